Process hides its own failures, so a broken test setup looks like a quiet child or a hang. If the program cannot be started, the result holds no text and exit code -1, the same as for a silent child killed by a signal. If the pipes cannot be created, Finish never returns. A signal handled in the test process during Finish can cut the output short or lose the exit code. A failed start should give the program and the system's reason in `err`, and Finish should return without pipes and survive interruptions, as should ReadLine.

The constructor calls `posix_spawn` and drops its return value. That value is the only place where the reason for a failed start appears, because `posix_spawn` returns an error number instead of printing anything. The constructor then closes the write ends, and no process holds the other side of either pipe. Finish therefore reads end of file from both and returns a result that contains no explanation.

Take `RunProcess("/nonexistent/program", {})` as an example. Today `posix_spawn` returns ENOENT, both pipes are empty, `out` and `err` come back as empty strings, and `exit_code` is -1. A child that printed nothing and was then killed by a signal gives exactly the same result. Since cli_test.cpp and serve_test.cpp both run the executable through this helper, a wrong path would surface there as confusing mismatches rather than as a failure to start.

There is a second problem in the same call. `posix_spawn` writes directly into `pid_`, and POSIX leaves that value unspecified when the call fails. Later code treats any positive `pid_` as a child to wait for, so the member should only receive an id that belongs to a real child. I spawn into a local variable and copy it to `pid_` on success only, which keeps the initial -1 after a failure on any conforming system.

The reason has to reach the caller through something that already exists. A new field in `ProcessResult` would have to be declared in the header, and I want to keep the interface as it is. An exception from the constructor would leave the caller without a result, although -1 is already documented as the code for a process that did not exit normally. The shell's 127 would contradict that documentation, and it could be confused with a program that really exits with 127.

The error pipe itself is the natural carrier. At the moment of failure the constructor still holds `err[1]`, the pipe is empty, and Finish will drain it anyway. If the constructor writes one line there before it closes the write end, the text arrives in `result.err` through the same path as a child's own message. For the example above, `err` becomes "cannot start /nonexistent/program: " followed by the text of `strerror` for ENOENT and a line feed. `out` stays empty and `exit_code` stays -1.

Writing to a pipe that only this process reads carries one risk: if the text were larger than the pipe, the write would block and nobody would ever empty it. The only part without a natural bound is the program path, so I cut it to 1024 characters in the message. The whole line then stays well below 4096 bytes, which an empty pipe on Linux accepts in one write. The read end is still open in this process, so the write cannot raise SIGPIPE either.

The file actions can fail as well, because the calls that initialise and fill them return error numbers that are ignored today. If adding the redirection of descriptor 1 failed, the child would run with the test's own standard output. I gather these steps and the spawn into one helper that returns the first error number, or 0. The constructor then has a single condition to check, and the actions are destroyed on every path after they have been initialised.

The hang has a different cause. When either `pipe2` call fails, the constructor returns with `out_fd_` and `err_fd_` at -1. Finish nevertheless starts with `open` at 2 and calls `poll` with no timeout on two negative descriptors, which `poll` ignores. Nothing can ever become ready, so the call blocks forever. Counting only the descriptors that are at least 0 makes `open` 0 in this case, and the loop is skipped.

The same count fixes a second call to Finish, since the first one leaves both members at -1. That second call now gives an empty result with `exit_code` -1 instead of blocking. The constructor also has a leak here: if the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open. That matters because running out of descriptors is a likely reason for the failure, so I close them before returning. There is no error pipe to carry a message in this case, and the result is simply empty with -1.

Interruptions are the remaining way to get a wrong result. If a handler runs in the test process while Finish is in `poll`, the call returns -1 with EINTR, and the present loop breaks. Suppose the child has written "a\n" so far and is about to write "b\n": the result then holds at most "a\n", and both descriptors are forgotten without being closed. With a retry on EINTR, the loop keeps waiting and collects both lines. `waitpid` needs the same treatment, because an interruption there leaves `exit_code` at -1 for a child that may well exit with 0, and the child is never reaped.

ReadLine must retry too, but it must not restart its full timeout. Its loop already recomputes `left` from one deadline on every pass, so a plain `continue` after EINTR is enough. A wait of 10 seconds that is interrupted after 4 goes on for about 6 more. A real timeout, where `poll` returns 0, still gives an empty string.

For a `poll` failure other than EINTR, I keep the existing decision to stop reading, but I close whatever descriptors remain before waiting for the child. Otherwise a child blocked on a full pipe could stay blocked while `waitpid` waits for it. Once the read ends are closed, its write fails or raises SIGPIPE, so it is no longer stuck on that pipe. Descriptors retired inside the loop are already -1 in `fds`, so none is closed twice.

A test should run a path that does not exist and check that `exit_code` is -1, that `out` is empty, and that `err` contains both the path and the ENOENT text. A second one should call Finish twice on one object and check that the second call returns. The interruption cases could use a handler installed without SA_RESTART and a short interval timer around a child that writes slowly. Programs that start normally give the same text and exit codes as before, so the existing callers need no change.

@@ -5,7 +5,8 @@
  * the names given in `env`. ReadLine keeps any output past the returned line in pending_out_, and
  * Finish puts that buffer at the front of the result before reading both pipes to their end.
  * Finish then reaps the child and sets pid_ to -1, so the destructor only kills and finishes a
- * child that is still owned.
+ * child that is still owned. If the program cannot be started, the constructor writes the reason
+ * into the error pipe itself, so Finish returns it in `err` with exit_code -1.
  */
 #include "process.h"
 
@@ -16,23 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// Starts `program` with its output on `out`, its error on `err` and its input on /dev/null.
+// Returns 0 and sets `pid`, or returns the error number of the first step that failed and leaves
+// `pid` alone.
+int Spawn(pid_t& pid, const char* program, int out, int err, char* const argv[], char* const envp[]) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // POSIX leaves the id unspecified when posix_spawn fails, so it is handed on only after success.
+  pid_t started = -1;
+  if (error == 0) error = ::posix_spawn(&started, program, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = started;
+  return error;
+}
+
+// Writes one line to `fd`, the write end of the still empty error pipe, saying why `program` could
+// not be started. Nobody reads the pipe yet, so a very long path is cut to keep the line below the
+// 4096 bytes that an empty pipe takes without blocking.
+void ReportFailedStart(int fd, const std::string& program, int error) {
+  constexpr std::size_t kMaxPath = 1024;
+  std::string text = "cannot start " + program.substr(0, kMaxPath) + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
   int out[2], err[2];
-  // The pipes are close-on-exec so the child keeps only the copies that adddup2 places on
-  // descriptors 1 and 2. If a pipe cannot be made, pid_ stays -1.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The pipes are close-on-exec so the child keeps only the copies that Spawn places on
+  // descriptors 1 and 2. If a pipe cannot be made, pid_, out_fd_ and err_fd_ stay -1 and Finish
+  // returns an empty result at once.
+  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   std::vector<std::string> storage;
   // An inherited entry is kept unless `env` names it. For example, PATH=/bin is kept unless `env`
   // has the key PATH.
@@ -57,8 +91,10 @@
   std::vector<char*> argv;
   for (auto& s : argv_storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int error = Spawn(pid_, program.c_str(), out[1], err[1], argv.data(), envp.data());
+  // Without a child nothing else writes to the error pipe, so Finish finds this line there just as
+  // it would find a child's own message.
+  if (error != 0) ReportFailedStart(err[1], program, error);
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends were closed just before this. Otherwise read would never see end of
@@ -94,7 +130,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return {};
     pollfd fd{out_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile does not end the wait; the deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buf[4096];
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n <= 0) return {};
@@ -109,9 +148,14 @@
   result.out = std::move(pending_out_);
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  // Only descriptors that exist are counted. After a failed pipe2 or an earlier Finish there are
+  // none, and poll would wait forever.
+  int open = (out_fd_ >= 0 ? 1 : 0) + (err_fd_ >= 0 ? 1 : 0);
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which returns 0 at end of file and retires that
       // descriptor. Descriptors set to -1 are ignored by poll.
@@ -127,10 +171,22 @@
       }
     }
   }
+  // Descriptors are left over only when poll failed. Closing them keeps the child from blocking on
+  // a full pipe while waitpid waits for it.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) ::close(fd.fd);
+  }
   out_fd_ = err_fd_ = -1;
   int status = 0;
-  // exit_code stays -1 when the child was ended by a signal, such as the destructor's SIGKILL.
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  if (pid_ > 0) {
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // exit_code stays -1 when the child was never started or was ended by a signal, such as the
+  // destructor's SIGKILL.
+  if (reaped > 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   pid_ = -1;
   return result;
 }
